A settings file saved as UTF-16, which some Windows text editors offer as "Unicode", is not understood today. Its keys read as missing, so the program falls back to defaults, and a later write puts single-byte text into the two-byte file. Since the file is meant to be edited by hand, this should work. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, readable like any other. Writes to it should keep its encoding, byte order and line ends. Files without such a mark must behave exactly as before.

The settings file is opened again for each read and write, precisely so that a hand edit made while the program runs takes effect. That makes the user's text editor part of the picture, and an editor may save the file as UTF-16. Parse has no notion of this. It takes the string it is given as text and looks straight away for "\r\n" and a final '\n' in it, as if each character were one byte.

In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00. The search for "\r\n" therefore finds nothing, and doc.eol stays "\n". The last byte of such a file is 00, so doc.endsWithEol becomes false even though the last line is properly ended. The splitting into lines and names that follows probably works on bytes as well, so a key name would carry a zero byte beside each letter and match no name that a caller asks for.

Take a file that holds "[TCPIP]", "PortNo=5025" and a Windows line end after each. That is 22 characters, or 46 bytes in UTF-16 with the two-byte mark. The transfer settings read PortNo from the TCPIP section with a default, and a key that is not found reads as that default. The user sees the right number in the editor while the program silently uses another one.

Writing makes it worse. WriteString joins the raw lines with doc.eol and passes the result to ReplaceFile as it stands. A new value is ordinary single-byte text, so it lands among two-byte characters. Because the key is not found, the write probably adds a second section at the end in the wrong encoding. An editor that honours the mark then shows that part as nonsense.

The right cure is to convert at the two borders and leave the middle alone. Parse turns UTF-16 into UTF-8 before it looks at line ends, and WriteString turns the finished text back just before ReplaceFile. Everything between them keeps working on UTF-8, which CutValue already assumes when it avoids splitting a character. Teaching the line parser about two-byte characters would touch far more code for the same result.

I put the decoding in Parse and not in the code that reads the file from disk. IniTextValue promises to read text in memory as the file's values are read, and it probably goes through Parse too, so both should accept the same input. Parse also fills the Document, which is the natural place to remember the encoding, next to eol and endsWithEol. Those two fields serve the same purpose: writing the file back the way it was found.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian; anything else stays kUtf8 and passes through byte for byte. I could guess UTF-16 without a mark from the zero bytes, but a guess can be wrong on a file that works today. With the mark as the only trigger, a file without one takes the same path as before, because EncodeText returns its text unchanged. A new file starts from the default member value and so is still written as single-byte text.

With the new code, the 46-byte example is recognised as kUtf16Le and decoded to 22 bytes of text. Now doc.eol becomes "\r\n" and doc.endsWithEol becomes true, and the parser receives plain "PortNo=5025", so the read should give 5025. When 5026 is written, the joined text is again 22 bytes, and EncodeText produces the mark plus 44 bytes. The file has the same length and the same line ends as before.

Characters outside ASCII need care in both directions. The unit 00E9 becomes the bytes C3 A9 and returns as 00E9. U+1F600 is stored as the surrogate pair D83D DE00; DecodeUtf16 joins the pair and AppendUtf8 emits F0 9F 98 80, from which EncodeText computes the same two units. Folder names and library names can contain such characters, so supporting only the ASCII range would leave a half-working feature.

A write should keep every other line, and that includes damaged ones. A surrogate without its partner is not valid text, but replacing it would alter a line nobody asked to change. DecodeUtf16 therefore carries it as a three-byte sequence, and NextCodePoint deliberately accepts that form, so it comes back as the same unit. The exception is an odd last byte at the end of the file. It is half a unit and stands for no character, so it is ignored on reading and gone after the next write.

The other source of bad data is the value that a caller passes in. The callers in the user interface convert their strings with toStdString, which gives UTF-8, but a std::string can hold any bytes. In a single-byte file such bytes are simply written. In UTF-16 they have no counterpart, so NextCodePoint yields U+FFFD for a byte that starts no whole character. It also refuses overlong forms and code points above 0x10FFFF, so a character has just one accepted spelling. Throwing an exception would be harsher than what single-byte files do with the same value.

One case changes in a way worth knowing. If the present code has already added single-byte lines to a UTF-16 file, those lines probably are what it reads today. After this change the whole file is decoded as UTF-16, so the added part turns into unrelated characters while the user's own lines become readable. I accept that, because the mark states what the file is and the editor shows it the same way. The odd characters survive later writes, so the user can delete them.

The length limit keeps its meaning. CutValue counts bytes of the UTF-8 text, and since decoding happens earlier, a value from a UTF-16 file is measured exactly like the same value from a UTF-8 file. ReplaceFile also needs nothing new: it receives a string of bytes and writes text.size() of them, so zero bytes in the content do no harm. No public signature changes, and callers need no adjustment.

Tests should read a string, an integer and a boolean from a little-endian and a big-endian file, then overwrite a key and compare the whole file byte for byte. Further cases should add a key to a new section, keep a comment with an accented letter and a surrogate pair, and start from a file that holds just the mark. An unpaired surrogate in an untouched line should come back unchanged. Finally, a UTF-8 file with its own mark and one without any should give the same bytes after a write as they do now.

@@ -18,6 +18,13 @@
 
 constexpr const char* kBlanks = " \t";
 
+// How the bytes of a file spell its text. UTF-16 is told by its byte-order mark; all else is
+// kUtf8 and taken byte for byte. Between Parse and EncodeText the text is always UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
@@ -32,6 +39,55 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16LeMark) == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, kUtf16BeMark) == 0) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text behind the byte-order mark, as UTF-8. A surrogate without its partner is
+// carried as a character of its own, so that EncodeText gives back the same unit.
+std::string DecodeUtf16(const std::string& bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // place of the high byte
+  auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return char32_t((hi << 8) | lo);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
 }
 
 // One line of the file, split as the reader sees it.
@@ -70,10 +126,14 @@
   std::vector<Line> lines;
   std::string eol = "\n";
   bool endsWithEol = true;
+  Encoding encoding = Encoding::kUtf8;  // of the file; the lines above are UTF-8
 };
 
-Document Parse(const std::string& text) {
+Document Parse(const std::string& bytes) {
   Document doc;
+  doc.encoding = DetectEncoding(bytes);
+  const std::string text =
+      doc.encoding == Encoding::kUtf8 ? bytes : DecodeUtf16(bytes, doc.encoding);
   if (text.find("\r\n") != std::string::npos) doc.eol = "\r\n";
   doc.endsWithEol = text.empty() || text.back() == '\n';
   std::size_t pos = 0;
@@ -114,6 +174,49 @@
   while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
   v.resize(n);
   return v;
+}
+
+// The character of UTF-8 text at pos, which moves behind it. A byte that starts no whole
+// character gives U+FFFD; a lone surrogate from DecodeUtf16 is let through.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below it the form is overlong
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - pos < more) return kReplacement;
+  char32_t cp = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  pos += more;
+  return cp >= kLeast[more] && cp <= 0x10FFFF ? cp : kReplacement;
+}
+
+// The bytes of a file that holds this UTF-8 text, with the byte-order mark of UTF-16.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  std::string bytes = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+  auto putUnit = [&](char32_t unit) {
+    const char hi = char(unit >> 8);
+    const char lo = char(unit & 0xFF);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x10000) {
+      putUnit(cp);
+    } else {
+      putUnit(0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 std::string SystemError(int err) { return std::strerror(err); }
@@ -271,7 +374,7 @@
     text += doc.lines[i].raw;
     if (i + 1 < doc.lines.size() || doc.endsWithEol || found < 0) text += doc.eol;
   }
-  ReplaceFile(path_, text);
+  ReplaceFile(path_, EncodeText(text, doc.encoding));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
